The broadcast test sends to a single pseudo-terminal and only checks that the text turns up somewhere in its output. It would still pass if the runlevel entry for that same line were served as well and the notice came out twice. Several users at once, a login prompt, an ended session and a terminal whose output is stopped are not tried at all, although `BroadcastToSessions` promises to reach every user session and to skip a terminal that does not take the text at once. Please cover these cases, and make a broadcast that waits on a stopped terminal fail the test instead of hanging it.

`BroadcastToSessions` makes two promises in its header: the text goes to the terminal of every user session, and a terminal that does not take it at once is skipped rather than waited for. The present test exercises little of either. It opens one pseudo-terminal, writes a session list naming that terminal, and looks for the heading and the text in what the terminal receives.

The check itself is weaker than the comment next to the session list. `TTestTerminal` writes two entries with the same `ut_line`: a `RUN_LVL` entry, which the comment says is passed over, and a `USER_PROCESS` entry for "tester". The assertion only requires that `shown.find(...)` is not `std::string::npos`. Nothing in that expression notices whether the first entry was really passed over.

Take the text "The scheduled reboot was cancelled." If the `RUN_LVL` entry were served too, the terminal would receive the heading and that sentence twice. `find` would return the position of the first copy, which is not `npos`, and the test would pass. When the copies are counted, the same output gives 2 where 1 is expected, and the test fails with the whole output in its message.

So I want a helper that counts notices, where a notice is the heading, the text without CRs and a final LF. I do not compare the whole output for equality, because the present check allows other characters around the notice and I have no reason to forbid them here. Counting keeps everything that the old assertion demanded and adds that there is exactly one copy.

The missing cases are blocked by the shape of the class. The constructor of `TTestTerminal` both opens the terminal and writes the session list, and the list can name only that one terminal. Two terminals built with the same path would overwrite each other's list. Passing more constructor arguments would only stretch that coupling, so I separate the two jobs: the terminal knows its line, and `WriteSessionList` takes the entries in order.

The entries become a small struct with a type, a line and a user, so each test spells out its list where it is used. `WriteSessionList` reports whether every `fwrite` and the final `fclose` succeeded, and the tests assert on that. The constructor today ignores the results of `fwrite`, so a short list would show up only later as a missing broadcast. Every entry carries the test's own process id. That differs from the present `RUN_LVL` entry, which leaves `ut_pid` at zero, but the type is what marks an entry as a user session or not.

With the list separate, one test can cover who is reached. It names a first user, then a login prompt and an ended session on an idle terminal, then a second user on a third terminal. Both users must see the notice exactly once, and the idle terminal must stay empty. Placing the other entries between the users also shows that they do not end the walk through the list.

I put `LOGIN_PROCESS` and `DEAD_PROCESS` on the same idle terminal rather than on two. Reading a terminal that receives nothing probably has to sit out a waiting period, and one such wait is enough. The price is that a failure does not say directly which of the two entries was served, but the output will at least show that something arrived.

The second promise needs a terminal that really refuses text. Filling the buffer until a write fails is possible, but the kernel can move data along afterwards and make room again, so the outcome would depend on timing. Stopping the output with `tcflow(FSlave, TCOOFF)` is the state a user creates with Ctrl-S. On Linux a stopped pseudo-terminal offers no room for writing, so a non-blocking write fails without placing a single byte.

For that to hold, the terminal side has to stay open while the broadcast runs, so `TTestTerminal` keeps a second descriptor, `FSlave`. I open it with `O_NOCTTY`, like the master, so that the test process does not acquire a controlling terminal by accident. `Resume` starts the output again and closes the descriptor, and the destructor closes it as well if a test leaves early.

If someone later made the broadcast wait, a direct call in this test would hang, which tells a maintainer very little. I therefore run the call through `std::async` and give it five seconds. After that the test resumes the terminal in any case, which lets a waiting write finish, and only then calls `get`. A regression appears as a failed expectation and the test still ends.

With a stopped terminal listed first and a second user after it, the expected outcome is concrete. The call is ready within the five seconds, the second terminal has one notice, and the stopped terminal shows an empty string once it is resumed. That last check distinguishes skipping from delayed delivery: a text that was held back and written after the resume would make it non-empty.

The CR handling also needs a new place. Today a lambda inside the one test strips CRs from both the output and the expected text. With more tests reading terminals, `Read` can drop them itself, and `CountNotices` drops them from the expected text. The first warning, which contains "\r\nBack at ten", is then still compared with a plain LF, exactly as before. The check at the end that nothing further arrives compares with an empty string, so the stripping could hide only stray CRs there, which is acceptable.

Everything stays on the side of the file that already uses `posix_openpt` and `utmpx`, and the only new system header is `termios.h`. The existing warnings, the unreadable session list and the dry run's silence keep their places in the first test. `BroadcastToSessions` itself needs no change, because the new expectations restate what its header already says.

@@ -5,16 +5,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/capability.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmpx.h>
 
 #include <cstring>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -118,36 +123,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A terminal of its own, with a session list that names it as a user's login.
+// A terminal of its own, which a session list can name.
 class TTestTerminal {
  public:
-  explicit TTestTerminal(const std::string& sessionList) : FSessionList(sessionList) {
+  TTestTerminal() {
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) return;
-    const std::string device = ::ptsname(FMaster);
     // The line as a session list names it: the device below /dev/.
-    utmpx entry{};
-    entry.ut_type = USER_PROCESS;
-    entry.ut_pid = ::getpid();
-    std::strncpy(entry.ut_line, device.c_str() + 5, sizeof entry.ut_line - 1);
-    std::strncpy(entry.ut_user, "tester", sizeof entry.ut_user - 1);
-    // A login that is not a user's (the runlevel) is passed over.
-    utmpx runLevel{};
-    runLevel.ut_type = RUN_LVL;
-    std::strncpy(runLevel.ut_line, device.c_str() + 5, sizeof runLevel.ut_line - 1);
-    std::FILE* file = std::fopen(sessionList.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(&runLevel, sizeof runLevel, 1, file);
-    std::fwrite(&entry, sizeof entry, 1, file);
-    std::fclose(file);
+    FLine = ::ptsname(FMaster) + 5;
     FReady = true;
   }
   ~TTestTerminal() {
+    if (FSlave >= 0) ::close(FSlave);
     if (FMaster >= 0) ::close(FMaster);
   }
   bool Ready() const { return FReady; }
-
-  // What reached the terminal within a moment.
+  const std::string& Line() const { return FLine; }
+
+  // Stops the output, as a user does with Ctrl-S: the terminal takes no text
+  // until Resume.
+  bool Stop() {
+    FSlave = ::open(("/dev/" + FLine).c_str(), O_RDWR | O_NOCTTY);
+    return FSlave >= 0 && ::tcflow(FSlave, TCOOFF) == 0;
+  }
+  bool Resume() {
+    const bool resumed = ::tcflow(FSlave, TCOON) == 0;
+    ::close(FSlave);
+    FSlave = -1;
+    return resumed;
+  }
+
+  // What reached the terminal within a moment, without CRs: its line
+  // discipline adds one before each LF.
   std::string Read() const {
     std::string text;
     pollfd ready{FMaster, POLLIN, 0};
@@ -157,32 +164,67 @@
       if (count <= 0) break;
       text.append(buffer, static_cast<std::size_t>(count));
     }
+    std::erase(text, '\r');
     return text;
   }
 
  private:
-  const std::string FSessionList;
+  std::string FLine;
   int FMaster = -1;
+  int FSlave = -1;  // open only while the output is stopped
   bool FReady = false;
 };
 
+// One entry of a session list.
+struct TTestSession {
+  short Type;
+  std::string Line;
+  std::string User;
+};
+
+// Writes a session list with the given entries, in their order.
+bool WriteSessionList(const std::string& path, const std::vector<TTestSession>& sessions) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const TTestSession& session : sessions) {
+    utmpx entry{};
+    entry.ut_type = session.Type;
+    entry.ut_pid = ::getpid();
+    std::strncpy(entry.ut_line, session.Line.c_str(), sizeof entry.ut_line - 1);
+    std::strncpy(entry.ut_user, session.User.c_str(), sizeof entry.ut_user - 1);
+    if (std::fwrite(&entry, sizeof entry, 1, file) != 1) written = false;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// How often a terminal's output holds `text` under the broadcast heading.
+int CountNotices(const std::string& shown, std::string text) {
+  std::erase(text, '\r');
+  const std::string notice = "Broadcast message from the Kelvane service:\n" + text + "\n";
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = shown.find(notice, at)) != std::string::npos) {
+    ++count;
+    at += notice.size();
+  }
+  return count;
+}
+
 TEST(ucPower, TheUsersTerminalsGetTheScheduledWarningsUnderTheBroadcastHeading) {
   testing::TempDir dir;
-  TTestTerminal terminal(dir.Path() + "utmp");
+  const std::string list = dir.Path() + "utmp";
+  TTestTerminal terminal;
   ASSERT_TRUE(terminal.Ready());
-  // The terminal's line discipline adds a CR before each LF, so the texts
-  // are compared without CRs. A warning and the cancellation arrive one
-  // after the other.
-  const auto withoutCr = [](std::string text) {
-    std::erase(text, '\r');
-    return text;
-  };
+  // A login that is not a user's (the runlevel) is passed over, so each text
+  // is shown once.
+  ASSERT_TRUE(WriteSessionList(list, {{RUN_LVL, terminal.Line(), ""}, {USER_PROCESS, terminal.Line(), "tester"}}));
+  // A warning and the cancellation arrive one after the other.
   for (const std::string text : {"The system will reboot at 16:00 (in 10 minutes).\r\nBack at ten",
                                  "The scheduled reboot was cancelled."}) {
-    BroadcastToSessions(text, dir.Path() + "utmp");
-    const std::string shown = withoutCr(terminal.Read());
-    EXPECT_NE(shown.find("Broadcast message from the Kelvane service:\n" + withoutCr(text) + "\n"), std::string::npos)
-        << shown;
+    BroadcastToSessions(text, list);
+    const std::string shown = terminal.Read();
+    EXPECT_EQ(CountNotices(shown, text), 1) << shown;
   }
   // A session list that cannot be read reaches no one, and nothing breaks.
   BroadcastToSessions("lost", dir.Path() + "missing");
@@ -191,6 +233,44 @@
   EXPECT_EQ(terminal.Read(), "");
 }
 
+TEST(ucPower, OnlyTerminalsWithAUserSessionGetTheBroadcast) {
+  testing::TempDir dir;
+  const std::string list = dir.Path() + "utmp";
+  TTestTerminal first, idle, second;
+  ASSERT_TRUE(first.Ready() && idle.Ready() && second.Ready());
+  // Between the two users: a login prompt and a session that has ended.
+  ASSERT_TRUE(WriteSessionList(list, {{USER_PROCESS, first.Line(), "tester"},
+                                      {LOGIN_PROCESS, idle.Line(), "LOGIN"},
+                                      {DEAD_PROCESS, idle.Line(), ""},
+                                      {USER_PROCESS, second.Line(), "other"}}));
+  BroadcastToSessions("The system will reboot now.", list);
+  for (const TTestTerminal* terminal : {&first, &second}) {
+    const std::string shown = terminal->Read();
+    EXPECT_EQ(CountNotices(shown, "The system will reboot now."), 1) << shown;
+  }
+  EXPECT_EQ(idle.Read(), "");
+}
+
+TEST(ucPower, AStoppedTerminalIsSkippedByTheBroadcast) {
+  testing::TempDir dir;
+  const std::string list = dir.Path() + "utmp";
+  TTestTerminal stopped, other;
+  ASSERT_TRUE(stopped.Ready() && other.Ready());
+  ASSERT_TRUE(WriteSessionList(list, {{USER_PROCESS, stopped.Line(), "tester"}, {USER_PROCESS, other.Line(), "other"}}));
+  ASSERT_TRUE(stopped.Stop());
+  std::future<void> sent =
+      std::async(std::launch::async, [&list] { BroadcastToSessions("The system will reboot now.", list); });
+  EXPECT_TRUE(sent.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Resuming ends a broadcast that waits after all, so that the test fails
+  // rather than hangs.
+  EXPECT_TRUE(stopped.Resume());
+  sent.get();
+  const std::string shown = other.Read();
+  EXPECT_EQ(CountNotices(shown, "The system will reboot now."), 1) << shown;
+  // Skipped means that the text does not come later either.
+  EXPECT_EQ(stopped.Read(), "");
+}
+
 #else
 // The right on Windows is the token's shutdown privilege, which a test cannot
 // take away from its own process; a dry run goes on either way.
